The last part of `FormatRFC3339Nano`, which prints the zone offset, is harder to follow than it should be. It tests the sign of the offset twice, overwrites the offset halfway through, and returns from two places. Please make the offset formatting simple to read and check separately from the rest of the timestamp. The text it produces must stay the same.

At its end, `FormatRFC3339Nano` copies `tm.tm_gmtoff` into `offset` and returns early with "Z" when it is zero. Otherwise it picks a sign, tests the sign again to negate `offset`, and builds the hours and minutes in a second return. The sign has to be taken before `offset` is overwritten, so the order of those statements matters although nothing says so. The hours come straight from seconds while the minutes go through `offset / 60`, so the same quantity is reduced in two different ways.

The zone text depends only on the offset in seconds, so I want it in a small file-local function that returns either "Z" or the signed form. `FormatRFC3339Nano` then has a single return at that point, appending the zone text to `out`. Inside the helper I convert the absolute offset to whole minutes once and take both hours and minutes from that value, without changing the parameter. I considered `strftime` with `%z`, but it gives "+0100" without the colon and never "Z", so its output would need patching. Keeping `Sprintf` avoids that and needs no new include.

For an offset of 3600, the present lines compute 3600 / 3600 = 1 and 60 % 60 = 0, which gives "+01:00". The new lines get 60 minutes, then 1 and 0, so the text is the same. For -19800, the present lines negate the value and print 5 and 330 % 60 = 30, giving "-05:30". The new lines get 330 minutes, then 5 and 30, with the sign still read from the untouched negative value. An offset that is not a whole number of minutes loses its seconds in both versions, because dividing a non-negative number by 60 and then by 60 again equals dividing it by 3600.

The signature stays as it is, so `DescribeFile` and other callers need no change. The existing tests already expect a "Z" result and a "+01:00" result. A zone west of UTC with a half-hour part is the most useful extra case, since it exercises the sign and the minutes together.

@@ -85,6 +85,18 @@
   return out;
 }
 
+namespace {
+
+// The zone part of an RFC 3339 time for an offset in seconds east of UTC: 0 gives "Z", 3600 gives
+// "+01:00" and -19800 gives "-05:30" (330 minutes: 5 hours and 30 minutes).
+std::string FormatZoneOffset(long offset) {
+  if (offset == 0) return "Z";
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  return Sprintf("%s%02d:%02d", offset < 0 ? "-" : "+", minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 std::string FormatRFC3339Nano(int64_t seconds, int64_t nanos) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
@@ -98,13 +110,8 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  // The offset belongs to the local zone at that instant: 3600 s gives "+01:00" and -19800 s gives
-  // "-05:30" (5 hours, 330 % 60 = 30 minutes).
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  const char* sign = offset < 0 ? "-" : "+";
-  if (offset < 0) offset = -offset;
-  return out + Sprintf("%s%02d:%02d", sign, offset / 3600, (offset / 60) % 60);
+  // The offset belongs to the local zone at that instant.
+  return out + FormatZoneOffset(tm.tm_gmtoff);
 }
 
 FileInfo DescribeFile(const std::string& path) {
